TheBossRewardCountsOnlyOnAWonBossStage replaces the boss creator and puts it back only in its last statement. When a fatal assertion stops the test early, the replacement stays installed, so later tests in the same process can get the reward-only boss and fail, or pass, for the wrong reason. The override must not outlive the test, even when the test fails, and its existing checks must stay.

The test passes a lambda to BossManager::setCreatorForTesting before the loop over the won and lost runs, and calls setCreatorForTesting(nullptr) only after that loop. Inside the loop, ASSERT_NE(layer, nullptr) follows finish. A fatal GoogleTest assertion returns from the test body at once, so a failure there skips the reset. The creator seems to be process-wide state, since it is set through a static call, so a later test that plays a boss stage would then probably get a RewardBoss whose update does nothing. One real failure could produce several misleading ones, or hide one.

The override is needed only while finish plays the stage, because the level makes its boss during the battle. The result layer then reads the bosses that already exist. I therefore install the creator just before finish and remove it just after, before the first assertion on the layer. Removing it early without also moving the installation into the loop would break the second run: the won run would use RewardBoss, while the lost run would fall back to the regular creator, and the two runs would no longer compare the same boss. To install it twice without writing the body twice, I keep the lambda in a local, createRewardBoss, and pass that in each run.

A scope guard that resets the creator in its destructor would also work, but it needs a new helper type for a single statement, and it would keep the override active during checks that do not need it. Moving the reset into a fixture's TearDown would separate it from the only test that needs this particular creator. The short window around finish keeps installation and removal next to each other. The lambda captures nothing, so storing it in a const local does not change how it converts to the parameter of setCreatorForTesting.

Take the won run with finish returning null, which the helper does when the battle scene or its level is missing. Under the present lines, ASSERT_NE fails, the test returns, and the creator is still the lambda. Under the new lines, setCreatorForTesting(nullptr) has already run when the same assertion fails, so nothing is left behind. When both runs succeed, the present code installs once and resets once, while the new code does each twice. Both runs still get a RewardBoss made by the same lambda, so the reward comparison keeps its meaning.

The closing reset after the loop becomes redundant, since each run has already cleared the override, so it goes. The creator still returns null when RewardBoss::create fails and still adds the boss to the map otherwise. No extra test is needed, because the point is what happens after a failed assertion, and the existing won and lost cases already show that the boss is present when the stage is played.

@@ -369,22 +369,27 @@
 };
 
 TEST_F(ResultSceneTest, TheBossRewardCountsOnlyOnAWonBossStage) {
-    fortara::BossManager::setCreatorForTesting(
-        [](fortara::BossType kind, fortara::ClassicTMXMap* map, fortara::Level* level, int) -> fortara::BaseBoss* {
-            RewardBoss* boss = RewardBoss::create(level, kind);
-            // Adding the boss to the map gives it the parent that keeps it after its autorelease.
-            // A failed creation is passed on as null.
-            if (boss && map) {
-                map->addChild(boss);
-            }
-            return boss;
-        });
+    const auto createRewardBoss = [](fortara::BossType kind, fortara::ClassicTMXMap* map, fortara::Level* level,
+                                     int) -> fortara::BaseBoss* {
+        RewardBoss* boss = RewardBoss::create(level, kind);
+        // Adding the boss to the map gives it the parent that keeps it after its autorelease.
+        // A failed creation is passed on as null.
+        if (boss && map) {
+            map->addChild(boss);
+        }
+        return boss;
+    };
     // The same boss with the same reward is present in both runs, so the outcome alone decides
     // whether the reward is added.
     for (const bool won : {true, false}) {
         SCOPED_TRACE(won ? "won" : "lost");
         useComposition();
+        // Installed for each run and only while its stage is played, because the boss is made
+        // during the battle. It is taken out before the first assertion on the layer: a fatal
+        // assertion returns at once and would leave the override in place for later tests.
+        fortara::BossManager::setCreatorForTesting(createRewardBoss);
         ResultLayer* layer = finish(5, won, {1, 0, 0, 0});
+        fortara::BossManager::setCreatorForTesting(nullptr);
         ASSERT_NE(layer, nullptr);
         const std::vector<fortara::BaseBoss*> bosses =
             layer->getGame()->getLevel()->getBossManager()->getListBoss();
@@ -406,7 +411,6 @@
         director_->popToRootScene();
         frames(2);
     }
-    fortara::BossManager::setCreatorForTesting(nullptr);
 }
 
 // ---- skip
